TerminalBands judges the program's rows by a single column of pixels near the window's right edge and keeps only their heights. Something narrower lying over the rows elsewhere goes unseen, and a picture that starts at the program's second row can pass as whole. Nor does the test check that the rows move below the band or return to where they were. Please have it judge the rows at several places across the terminal, from the program's first row on, and check where they stand while a band shows and after it goes. Failure messages should say where the rows are broken.

The test exists to show that a band above a task terminal takes rows the program is told about and hides none of the rows it still believes it has. Its evidence is a `Sight`: the number the program wrote in its rows file, and the painted rows found in a screenshot. The verdict in `whole()` is therefore only as good as what `look` takes from that screenshot, and today `look` takes very little.

It crops one column of pixels, 150 from the right edge of the picture, and counts the runs of the two row colours down that column. The program, however, paints each row across the whole terminal. Anything that covers rows without reaching that one column leaves the count and the heights intact.

Take a picture 1280 pixels wide with the painted area starting at x=400, and suppose that something lies over a few rows between x=700 and x=800. The present code reads x=1130, finds every row, and `whole()` returns true. A user looking at the same window sees damaged rows. That is exactly the failure the file's opening comment rules out.

The second gap is in what a run remembers. The loop works out which of the two colours each pixel has, but pushes only a height into `rows`. `whole()` then compares the number of runs with `told` and each height with the tallest, so it cannot say which rows these are.

Suppose `told` is 3 and the column shows the second colour, the first and the second again, each 18 pixels high. The present `whole()` returns true, although the script paints its first row in the first colour. A picture like that could appear if the terminal has shrunk and still shows older content moved up by one row. I want it rejected, so that the wait goes on until the real first row is on top.

The third gap is position. The test says that the band is above the terminal and that the rows come back when it goes, but it checks only numbers. Since the scan already walks down the picture, the line where each row begins costs nothing to keep. With it, the test can require the first row to begin lower while a band shows, and to begin at its earlier line after the band has gone.

For the width, I considered simply cropping at a few more fixed positions. The only fixed position I can rely on besides the present one is the place where the test clicks into the terminal, and the two may be close together. It is better to find the left edge of the painted area in the picture itself. The two colours are chosen because no other part of the window has them, so the leftmost pixel of either colour, on any line, marks that edge. Searching all lines matters: if something covers the left end of a few rows, the others still give the true edge.

From that edge to the present column I take four columns at equal steps, the last being the present one, so no existing check is lost. In the example above they are x=582, 765, 947 and 1130. The column at 765 meets the covering thing, its rows no longer match `told` or their heights fall short, and the sight is not whole. I leave out the left edge itself on purpose: the script ends with the cursor at the home position, and the cursor's cell may be drawn over the painted background there.

Reading several columns through separate crops would start `convert` once for each, on every look, while the page-error band lasts only five seconds after its latest message. Instead I read the whole picture once as raw pixels and do the rest in memory. Each look then still needs the same two `convert` calls as now, one for the width and one for the pixels. The output is larger, but the work on it is a plain scan.

The height rule stays as it is: no row may be more than one pixel lower than the tallest, now judged within each column. The colour rule follows from the script, where odd rows get `1;254;3` and even rows get `3;1;254`. Counting from zero, the row at an even index must therefore have the first entry of `rowColours`. An empty picture, a failed screenshot or a program that has painted nothing yields no columns, and `whole()` must be false for that as well as for a `told` of zero.

The position checks need care with timing. If a band slides in or out, the program can be told its final number of rows a moment before the terminal reaches its final place, because a few spare pixels need not change the number. A comparison made once after the wait could then fail for no good reason. So the condition given to `waitForWholeRows` should receive the whole `Sight` rather than only the number, and the wait should cover the position too. The expectations after it then report whatever was still wrong when the time ran out.

I require only that the first row begins lower while a band shows, not by how much. The height of a band and the way the terminal places spare pixels are not this test's business. After the band goes, I ask for the same line as before, since the window, the number of rows and the layout should all be what they were. For the two core bands, which are not expected to go, only the first check applies.

The failure messages should gain from this as well. A bare list of heights no longer suffices when there are four columns, so `heights()` names each column by its x, says "whole" for the sound ones, and lists the rows of the others with their colour as odd or even. The existing messages that embed it keep their wording, and the path of the screenshot still follows.

All the existing expectations remain: the rows whole before any band, fewer rows told with a band, and the full number again afterwards. What the test pins down in addition is that wholeness holds across the terminal's width, that it starts from the program's first row, and that the rows stand below the band and return to their place. The paint script and the three bands need no change. The opening comment does, because it should state the promise as the test now checks it.

@@ -1,8 +1,9 @@
 // Whatever the window shows above a task terminal (a page error, the core starting again, the
 // core's failure) takes rows the program is told it no longer has, and hides none it believes it
 // has: a full-screen program, painting its rows anew whenever it is told of a size, shows every one
-// of them whole, and gets them back when the band goes. (The terminal's own find bar floats over
-// its rows instead, and tells the program nothing; the view's tests hold it to that.)
+// of them whole across the terminal, moved down below the band, and gets them back where they were
+// when the band goes. (The terminal's own find bar floats over its rows instead, and tells the
+// program nothing; the view's tests hold it to that.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,73 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One painted row, as a column of the picture crosses it.
+struct Stripe {
+  int colour;  // which of rowColours
+  int top;
+  int height;
+};
+
+// The painted rows in sight down one column of the picture, top to bottom.
+struct Column {
+  int x;
+  std::vector<Stripe> rows;
+
+  // Every row told of is in sight, from the program's first on, each as high as the others.
+  bool whole(int told) const {
+    if (told <= 0 || int(rows.size()) != told) return false;
+    int tallest = 0;
+    for (const Stripe& row : rows) tallest = std::max(tallest, row.height);
+    for (size_t at = 0; at < rows.size(); at++) {
+      if (rows[at].colour != int(at % 2) || rows[at].height < tallest - 1) return false;
+    }
+    return true;
+  }
+};
+
+// A photograph of the window: three bytes a pixel, line after line.
+struct Picture {
+  int width = 0;
+  std::string pixels;
+
+  int height() const { return width > 0 ? int(pixels.size() / 3 / size_t(width)) : 0; }
+
+  // Which of rowColours the pixel has, or -1.
+  int rowColour(int x, int y) const {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    for (int c = 0; c < 2; c++) {
+      if (std::equal(rowColours[c], rowColours[c] + 3, reinterpret_cast<const unsigned char*>(&pixels[at]))) return c;
+    }
+    return -1;
+  }
+
+  // Where the painted rows begin on the left, whichever line shows it; the width when none is seen.
+  int leftEdge() const {
+    int left = width;
+    for (int y = 0; y < height(); y++) {
+      for (int x = 0; x < left; x++) {
+        if (rowColour(x, y) >= 0) left = x;
+      }
+    }
+    return left;
+  }
+
+  Column column(int x) const {
+    Column found{x, {}};
+    int last = -1;
+    for (int y = 0; y < height(); y++) {
+      const int colour = rowColour(x, y);
+      if (colour >= 0 && colour == last) {
+        found.rows.back().height++;
+      } else if (colour >= 0) {
+        found.rows.push_back({colour, y, 1});
+      }
+      last = colour;
+    }
+    return found;
+  }
+};
 
 // A full-screen program: paints each of the rows it is told of, across the whole row, and writes
 // how many it painted; again on every SIGWINCH.
@@ -58,22 +126,33 @@
 // What the user sees of the program's rows, and how many it was told it has.
 struct Sight {
   int told = 0;
-  std::vector<int> rows;  // the heights of the painted rows in sight, top to bottom
+  std::vector<Column> columns;  // read at several places across the terminal, left to right
   std::string shot;
 
-  // Every row told of is in sight, each as high as the others.
+  // Every row told of is in sight, whole, in each of the columns.
   bool whole() const {
-    if (told <= 0 || int(rows.size()) != told) return false;
-    int tallest = 0;
-    for (int height : rows) tallest = std::max(tallest, height);
-    for (int height : rows) {
-      if (height < tallest - 1) return false;
-    }
-    return true;
-  }
+    for (const Column& column : columns) {
+      if (!column.whole(told)) return false;
+    }
+    return !columns.empty();
+  }
+  // The line of the picture where the first row in sight begins, or -1 when none is.
+  int top() const {
+    return columns.empty() || columns.front().rows.empty() ? -1 : columns.front().rows.front().top;
+  }
+  // For a failure's message: which columns are whole, and the rows seen in the others.
   std::string heights() const {
     std::string text;
-    for (int height : rows) text += std::to_string(height) + " ";
+    for (const Column& column : columns) {
+      text += "at x=" + std::to_string(column.x) + ": ";
+      if (column.whole(told)) {
+        text += "whole ";
+        continue;
+      }
+      for (const Stripe& row : column.rows) {
+        text += (row.colour == 0 ? "odd " : "even ") + std::to_string(row.height) + " ";
+      }
+    }
     return text;
   }
 };
@@ -82,43 +161,35 @@
  public:
   Screen(std::string window, std::string rowsFile) : window(std::move(window)), rowsFile(std::move(rowsFile)) {}
 
-  // Photographs the window and reads the painted rows down a column near its right edge.
+  // Photographs the window and reads the painted rows down four columns, evenly apart, the last
+  // near the window's right edge. None is at the terminal's left edge, where the cursor stands.
   Sight look(const std::string& name) {
     Sight sight;
     sight.told = std::atoi(readFile(rowsFile).c_str());
     sight.shot = e2e::screenshotFolder() + "/terminal-bands-" + name + ".png";
     if (e2e::shell("import -window " + window + " '" + sight.shot + "' >/dev/null 2>&1") != 0) return sight;
-    int width = std::atoi(commandOutput("convert '" + sight.shot + "' -format '%w' info:").c_str());
-    if (width < 200) return sight;
-    std::string column = commandOutput("convert '" + sight.shot + "' -crop 1x100000+" + std::to_string(width - 150) +
-                                       "+0 +repage -depth 8 rgb:-");
-    int last = -1;
-    for (size_t at = 0; at + 3 <= column.size(); at += 3) {
-      int colour = -1;
-      for (int c = 0; c < 2; c++) {
-        if (std::equal(rowColours[c], rowColours[c] + 3, reinterpret_cast<const unsigned char*>(&column[at])))
-          colour = c;
-      }
-      if (colour >= 0 && colour == last) {
-        sight.rows.back()++;
-      } else if (colour >= 0) {
-        sight.rows.push_back(1);
-      }
-      last = colour;
+    Picture picture;
+    picture.width = std::atoi(commandOutput("convert '" + sight.shot + "' -format '%w' info:").c_str());
+    if (picture.width < 200) return sight;
+    picture.pixels = commandOutput("convert '" + sight.shot + "' -depth 8 rgb:-");
+    const int left = picture.leftEdge(), right = picture.width - 150;
+    if (left >= right) return sight;
+    for (int part = 1; part <= 4; part++) {
+      sight.columns.push_back(picture.column(left + (right - left) * part / 4));
     }
     return sight;
   }
 
-  // Waits until the program's rows are all in sight and `told` holds of their number; `before`
+  // Waits until the program's rows are all in sight and `fits` holds of what is seen; `before`
   // runs ahead of each look.
   Sight waitForWholeRows(
-      const std::string& name, const std::function<bool(int)>& told, std::chrono::milliseconds limit,
+      const std::string& name, const std::function<bool(const Sight&)>& fits, std::chrono::milliseconds limit,
       const std::function<void()>& before = [] {}) {
     Sight sight;
     waitUntil(
         [&] {
           before();
-          return (sight = look(name)).whole() && told(sight.told);
+          return (sight = look(name)).whole() && fits(sight);
         },
         limit);
     return sight;
@@ -151,9 +222,9 @@
   }
   Screen screen(window, rowsFile);
   const Sight first = screen.waitForWholeRows(
-      "before", [](int) { return true; }, 30s);
+      "before", [](const Sight&) { return true; }, 30s);
   ASSERT_TRUE(first.whole()) << "the program's rows are not shown: " << first.heights() << "(see " << first.shot << ")";
-  const int rows = first.told;
+  const int rows = first.told, top = first.top();
 
   struct Band {
     const char* name;
@@ -187,16 +258,19 @@
     SCOPED_TRACE(band.name);
     band.show();
     Sight shown = screen.waitForWholeRows(
-        band.name, [&](int told) { return told < rows; }, 30s, band.keep);
+        band.name, [&](const Sight& sight) { return sight.told < rows && sight.top() > top; }, 30s, band.keep);
     EXPECT_TRUE(shown.whole()) << shown.told << " rows told, in sight: " << shown.heights() << "(see " << shown.shot
                                << ")";
     EXPECT_LT(shown.told, rows) << "the program was not told of the band (see " << shown.shot << ")";
+    EXPECT_GT(shown.top(), top) << "the rows did not move down below the band (see " << shown.shot << ")";
     if (!band.goes) continue;
     band.hide();
     Sight after = screen.waitForWholeRows(
-        std::string(band.name) + "-gone", [&](int told) { return told == rows; }, 30s);
+        std::string(band.name) + "-gone",
+        [&](const Sight& sight) { return sight.told == rows && sight.top() == top; }, 30s);
     EXPECT_TRUE(after.whole() && after.told == rows)
         << after.told << " rows told, in sight: " << after.heights() << "(see " << after.shot << ")";
+    EXPECT_EQ(after.top(), top) << "the rows did not come back to their place (see " << after.shot << ")";
   }
 }
 
